The tests that stop an in-place save while its journal is in use do so at only two moments: just before the mark says "ready", and just before the content is copied. They only ever save one list, a longer one. A fault in how the journal is left or recovered at another step would go unnoticed. We want the steps from the first sync of the mark to the sync of the final cut covered, with a longer and a shorter list: a load during the save, a load or a save after a kill, and a load that is itself killed while recovering.

The two tests about the lock and the journal each carry a local table, and both tables hold the same two stops. One is "before ready", which is the third `call::fsync`, and the other is "after ready", which is the first `copy_file_range`. Each table also repeats its own struct with a `std::function` member, and the two structs differ only in the `finished` flag. The test of the order of syncs uses the same two stops again, spelled out as arguments.

The journal has many more states than two. The order test expects a save to go through "mark sync write sync write sync mark sync copy sync cut sync clear", and a process can die between any two of these steps. Several of those states differ in kind from the two that are covered. After the mark alone, the file has not grown yet. After the cut, the mark still says "ready" although the journal is already gone from the file. Neither state is reached by the present stops.

So I want one table of stops at file level, in the order of the protocol, and the tests run once per row. I keep the representation of `eintr_row`: a call kind, an ordinal and an optional call name, with `nullptr` meaning any. That makes a stop plain data, so the `std::function` in the constructor of `stopped_save` is no longer needed, and neither are the `any_call` and `copy_call` lambdas. With them goes the last reason for including `<functional>`.

The alternative is to add more rows to both local tables. That would keep two copies of a longer list in step by hand, and a failure would show only through a trace inside one large test. Parameterised rows give each step its own test name and let the others run when one fails. The two stops that the order test uses get names, `content_not_synced` and `content_not_copied`, and the table includes those same constants, so they cannot drift apart.

The ordinals need care, because a wrong one would silently test another state. The first three syncs follow the mark, the header and the content. The next three follow the "ready" mark, the copy and the cut, since the order test shows one sync between each pair of steps. The order test merges repeated steps, but the protocol takes each sync as a step of its own, so I rely on a single `fsync` call for each. The first `call::truncate` is the cut, because no "cut" appears earlier in that sequence.

Each row carries one fact about the outcome, `ready`. Before the mark says "ready", whoever opens the file next has to leave the old list in it. From then on, they have to leave the new one. Take two stops with `neu` saved over `old`. A kill at the third sync leaves a mark that still says "preparing", so the expected content is `old`. A kill at the fourth sync comes just after the mark changed, so the expected content is `neu`. The present tables cover the first of these stops and have no row for the second.

A kill is not a power cut, and this matters for the rows named after a missing sync. The dead process has already changed the attribute and the file in the kernel, so the next process sees those changes whether or not they reached the disk. The expectation for `ReadyNotSynced` is therefore the new list. These tests say nothing about what a power cut would leave.

The load during a save is also checked too weakly today. It compares `fs::file_size` before and after the refused load, and it only asks that some mark is still there. A load that overwrote bytes without changing the size, or that rewrote the mark, would pass both checks. I compare the whole content and the exact mark instead. If a load turned one byte of the header into another, the present check would still see the same size and pass, while the new comparison fails.

At every row the mark must exist, because the first stop comes after it is set and the last one comes before it is cleared. I assert that before trying the load, since otherwise an absent mark would equal an absent mark and prove nothing. Once the save resumes and reports "saved", the content has to be the list it saved and the mark has to be gone.

Both present tests save only `neu`, which is longer than `old`. A shorter list exercises a different geometry: the journal starts past the old end, and the final cut makes the file smaller than it was. At the stop before the sync of the cut, the file is then already shorter than the old list that the mark describes. I run every row with `neu` and with `fewer`, in a loop inside each test, so the table does not double in length.

Killing the save is only half of it, because recovery can be killed too. The recovering load cuts the file whether it undoes or finishes the save, so I kill one load before its first `ftruncate` and a second one before its first `fsync`. Then a third load runs to its end. When the save is undone, the second load dies with the cut already made. When it is finished, the second load dies with the copy made again but not synced. In both cases the third load has to end with the list that the row calls for and without a mark.

That test must not pass without a kill having happened. A child that dies through `::_exit(0)` reports an empty text, while one that gets through reports "loaded". Where the file is larger than both lists, the journal still lies past them and the recovery has to cut it, so I require the empty text there. At the rows where the file has not grown, or is already cut, there is nothing to cut, and whether that recovery syncs anything is not something I want to pin. There I check only the final content and the mark.

The test with the failing second save keeps its method: `fallocate` fails with `ENOSPC`, so the new save stops before it touches the content, and what remains is the work of the recovery. It now starts from every row. A helper in the fixture makes the killed save, and the destructor of `stopped_save` waits for the child before the helper returns, so the lock of the dead process is released before the next process opens the file.

A folder without user extended attributes cannot carry the journal, so the fixture skips in its `SetUp`, after the base has made the temporary folder. The names of the two existing tests stay the same, and they move to the new suite together with their checks, which become stricter or are run at more steps. Only test code changes.

@@ -2,8 +2,9 @@
 // The details of a save that an ordinary save does not show: what a save
 // without a journal cuts, the retries and fallbacks, what a replacing file
 // is given, the journal's order of writes and syncs, the lock that keeps a
-// load away from a save in progress, what is given back when a save is
-// given up, and the rows that only an unprivileged user or a limit reaches.
+// load away from a save in progress, what a save killed on its way through
+// the journal leaves, what is given back when a save is given up, and the
+// rows that only an unprivileged user or a limit reaches.
 // Faults that only a real fault or root would bring come through the seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -573,13 +574,40 @@
   std::string seen_, last_;
 };
 
-// A save in a child process that stops just before the nth call of a kind
-// (that match accepts): it dies there, as a kill would, or waits there until
-// resumed.
+// The steps of a journaled save at which a test stops it, in their order:
+// each just before the nth call of a kind.
+struct stop_row {
+  const char* name;
+  call what;
+  int nth;
+  const char* only;  // the call's name where a kind has several; nullptr: any
+  bool ready;        // the mark says "ready": the save is finished, not undone
+
+  bool matches(const std::string& called) const { return only == nullptr || called == only; }
+};
+
+constexpr stop_row content_not_synced{"ContentNotSynced", call::fsync, 3, nullptr, false};
+constexpr stop_row content_not_copied{"ContentNotCopied", call::write, 1, "copy_file_range", true};
+
+const stop_row stop_rows[] = {
+    {"MarkNotSynced", call::fsync, 1, nullptr, false},
+    {"HeaderNotWritten", call::write, 1, "", false},
+    {"HeaderNotSynced", call::fsync, 2, nullptr, false},
+    {"RoomNotReserved", call::fallocate, 1, nullptr, false},
+    {"ContentNotWritten", call::write, 2, "", false},
+    content_not_synced,
+    {"ReadyNotSynced", call::fsync, 4, nullptr, true},
+    content_not_copied,
+    {"CopyNotSynced", call::fsync, 5, nullptr, true},
+    {"FileNotCut", call::truncate, 1, nullptr, true},
+    {"CutNotSynced", call::fsync, 6, nullptr, true},
+};
+
+// A save in a child process that stops just before the call of a stop_row:
+// it dies there, as a kill would, or waits there until resumed.
 class stopped_save {
  public:
-  stopped_save(const fs::path& p, const std::string& bytes, call what, int nth,
-               std::function<bool(const std::string&, std::size_t)> match, bool die) {
+  stopped_save(const fs::path& p, const std::string& bytes, const stop_row& where, bool die) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -590,7 +618,8 @@
       std::string r;
       {
         injector seam;
-        seam.add({what, nth, 0, 0, std::move(match), [&](const std::string&) {
+        const auto match = [&](const std::string& name, std::size_t) { return where.matches(name); };
+        seam.add({where.what, where.nth, 0, 0, match, [&](const std::string&) {
                     const char c = stop;
                     (void)!::write(up[1], &c, 1);
                     if (die) ::_exit(0);
@@ -640,9 +669,6 @@
   std::string result_;
 };
 
-const auto any_call = [](const std::string&, std::size_t) { return true; };
-const auto copy_call = [](const std::string& name, std::size_t) { return name == "copy_file_range"; };
-
 TEST_F(Detail, AJournaledSaveSyncsBetweenEveryTwoStepsAndSoDoesItsRecovery) {
   if (!journal_here()) GTEST_SKIP() << "no user attributes here";
   const fs::path p = linked();
@@ -656,7 +682,7 @@
   // Killed once the mark says "ready": the next load copies and cuts.
   write_file(p, old);
   {
-    stopped_save killed(p, neu, call::write, 1, copy_call, true);
+    stopped_save killed(p, neu, content_not_copied, true);
     ASSERT_TRUE(killed.reached());
   }
   {
@@ -671,7 +697,7 @@
   // cuts it off again.
   write_file(p, old);
   {
-    stopped_save killed(p, neu, call::fsync, 3, any_call, true);
+    stopped_save killed(p, neu, content_not_synced, true);
     ASSERT_TRUE(killed.reached());
   }
   ASSERT_GT(fs::file_size(p), old.size()) << "nothing past the old end";
@@ -687,33 +713,45 @@
 // ---------------------------------------------------------------------------
 // The lock and the journal.
 
-// A load while another process saves in place, its journal half done: the
-// load is refused as "in use" and leaves the journal to its save, which then
-// completes.
-TEST_F(Detail, ALoadLeavesTheJournalOfASaveInProgressAlone) {
-  if (!journal_here()) GTEST_SKIP() << "no user attributes here";
-  struct stop_row {
-    const char* name;
-    call what;
-    int nth;
-    std::function<bool(const std::string&, std::size_t)> match;
-  };
-  const stop_row stops[] = {
-      {"before ready", call::fsync, 3, any_call},
-      {"after ready", call::write, 1, copy_call},
-  };
-  for (const stop_row& s : stops) {
-    SCOPED_TRACE(s.name);
+// A save in place over the old list, stopped at the row's step.
+class Stopped : public Detail, public ::testing::WithParamInterface<stop_row> {
+ protected:
+  void SetUp() override {
+    Detail::SetUp();
+    if (!journal_here()) GTEST_SKIP() << "no user attributes here";
+  }
+  // A linked file of the old list, the save of bytes over it killed.
+  fs::path killed_save(const std::string& bytes) {
     const fs::path p = linked();
-    stopped_save saving(p, neu, s.what, s.nth, s.match, false);
+    stopped_save killed(p, bytes, GetParam(), true);
+    EXPECT_TRUE(killed.reached()) << "the save never came to this step";
+    return p;
+  }
+  // What the next load or save must make of that file.
+  const std::string& left_of(const std::string& bytes) const { return GetParam().ready ? bytes : old; }
+
+  const std::vector<std::string> lists = {neu, fewer};
+};
+
+// A load while another process saves in place, stopped at a step of its
+// journal: the load is refused as "in use" and leaves the content and the
+// mark to the save, which then completes.
+TEST_P(Stopped, ALoadLeavesTheJournalOfASaveInProgressAlone) {
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(bytes == neu ? "a longer list" : "a shorter list");
+    const fs::path p = linked();
+    stopped_save saving(p, bytes, GetParam(), false);
     ASSERT_TRUE(saving.reached());
-    const std::uintmax_t size = fs::file_size(p);
+    const auto content = read_file(p);
+    const auto mark = mark_of(p);
+    ASSERT_TRUE(mark) << "no mark at this step";
     tHighscore h;
     EXPECT_THROW_MSG(h.laden(p), uhigh::file_open_error, test::open_error(p, expect::text(expect::in_use)));
-    EXPECT_EQ(fs::file_size(p), size) << "the load changed the file";
-    EXPECT_TRUE(mark_of(p)) << "the load took the mark";
+    EXPECT_TRUE(read_file(p) == content) << "the load changed the file";
+    EXPECT_TRUE(mark_of(p) == mark) << "the load changed the mark";
     EXPECT_EQ(saving.finish(), "saved");
-    EXPECT_TRUE(read_file(p) == neu);
+    EXPECT_TRUE(read_file(p) == bytes);
+    EXPECT_FALSE(mark_of(p));
     fs::remove(at("link.hof"));
   }
 }
@@ -721,34 +759,64 @@
 // A save killed with its journal half done, then a save that fails before
 // it changes anything: the killed save's journal was finished or undone
 // first, so the file is the old or the new content, not the journal's.
-TEST_F(Detail, ASaveFinishesTheJournalOfAKilledSaveBeforeItsOwn) {
-  if (!journal_here()) GTEST_SKIP() << "no user attributes here";
-  struct kill_row {
-    const char* name;
-    call what;
-    int nth;
-    std::function<bool(const std::string&, std::size_t)> match;
-    bool finished;
-  };
-  const kill_row kills[] = {
-      {"before ready", call::fsync, 3, any_call, false},
-      {"after ready", call::write, 1, copy_call, true},
-  };
-  for (const kill_row& k : kills) {
-    SCOPED_TRACE(k.name);
-    const fs::path p = linked();
-    {
-      stopped_save killed(p, neu, k.what, k.nth, k.match, true);
-      ASSERT_TRUE(killed.reached());
-    }
+TEST_P(Stopped, ASaveFinishesTheJournalOfAKilledSaveBeforeItsOwn) {
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(bytes == neu ? "a longer list" : "a shorter list");
+    const fs::path p = killed_save(bytes);
     injector seam;
     seam.add({call::fallocate, 1, ENOSPC});
     EXPECT_EQ(try_save(p, records("drei", 500)), test::create_error(p, std::strerror(ENOSPC)));
-    EXPECT_TRUE(read_file(p) == (k.finished ? neu : old));
+    EXPECT_TRUE(read_file(p) == left_of(bytes));
     EXPECT_FALSE(mark_of(p));
     fs::remove(at("link.hof"));
   }
 }
+
+// A load after the kill leaves one whole list, under both names, and no
+// mark.
+TEST_P(Stopped, ALoadAfterAKillLeavesOneWholeList) {
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(bytes == neu ? "a longer list" : "a shorter list");
+    const fs::path p = killed_save(bytes);
+    tHighscore h;
+    h.laden(p);
+    EXPECT_TRUE(read_file(p) == left_of(bytes));
+    EXPECT_TRUE(read_file(at("link.hof")) == left_of(bytes));
+    EXPECT_FALSE(mark_of(p));
+    fs::remove(at("link.hof"));
+  }
+}
+
+// Loads that are killed in their turn while they recover the file, one
+// before its cut and one before its first sync: the next load still ends
+// with the same list.
+TEST_P(Stopped, ALoadKilledInItsRecoveryLeavesTheRestToTheNextLoad) {
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(bytes == neu ? "a longer list" : "a shorter list");
+    const fs::path p = killed_save(bytes);
+    // The journal still lies past both lists: the recovery has to cut it.
+    const bool grown = fs::file_size(p) > std::max(old.size(), bytes.size());
+    for (const call last : {call::truncate, call::fsync}) {
+      const std::string result = in_child([&] {
+        injector seam;
+        seam.add({last, 1, 0, 0, {}, [](const std::string&) { ::_exit(0); }});
+        tHighscore h;
+        h.laden(p);
+        return std::string("loaded");
+      });
+      if (grown) {
+        EXPECT_EQ(result, "") << "the load was not killed";
+      }
+    }
+    tHighscore h;
+    h.laden(p);
+    EXPECT_TRUE(read_file(p) == left_of(bytes));
+    EXPECT_FALSE(mark_of(p));
+    fs::remove(at("link.hof"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, Stopped, ::testing::ValuesIn(stop_rows), test::row_name());
 
 // ---------------------------------------------------------------------------
 // A save given up before it wrote over an old byte gives back all it took:
